When a menu test fails inside the harness, the message rarely says why. A refused tap only reports that the button should have taken it, whether the button is missing, hidden, disabled or out of a finger's reach. A missing controller, scroller or coin display is reported without the active scene, and the coin display has one message for two different faults. These failures should name the active scene, and a refused tap should give its likely reason, so that a failed run can be understood without a debugger. Passing tests, return values and thrown exceptions stay as they are.

The harness accessors fail the test at the right moments, but they say little about the state that led there. `tap` wraps `click` in an `EXPECT_TRUE` and prints the button's name followed by "should take the tap". `click` hands the name to `UiSystem::click`, which returns a plain bool, so every kind of refusal produces the same sentence. A person reading the log has to rerun the test and inspect the menu to learn what happened.

The refusals really are different situations. `UiSystem::click` works on the first active object with the given name, so it returns false when no active object has that name. It also returns false when a finger at the object's centre would not land on the target, and when the button catches the finger but is not interactable. In a menu built from panels that open and close, I expect a button on a closed panel to be the most common mistake in a new test. That case should name the object that is switched off.

I could make `click` itself report the reason, but it returns a bool for callers that want to test a refusal, and it must not fail the test. The explanation therefore belongs in `tap`, and it is worked out only after a refusal. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a successful tap does no extra work and the order of events in a passing test does not change. The UI system also has a private function that computes where a finger lands, but using it would mean changing another header, so I leave that case as a probable reason.

The checks in `why_refused` follow the order in which a tap can go wrong. If `find` returns nothing, I look for a hidden object of that name. If there is an active object, I ask whether it carries a `Button`, then whether the button's own `interactable` flag is set, then whether `interactable_in_hierarchy` holds, which brings in the canvas groups. Only when all of these pass do I say that the finger probably lands elsewhere. A button that is both disabled and covered is reported as not interactable, which is true and gives the reader a place to start.

Finding a hidden object needs a starting point, because `find` returns active objects only. The three singletons that the harness already reaches sit on objects in the scene, and `root().find_in_tree(name)` walks from the root of such an object through its descendants whether or not they are active. I try the menu controller, the scroller and the coin display in turn and skip any that is not alive. The buttons probably share a tree with at least one of them. If a hidden button sits elsewhere, the message is "no active object has that name", which is less helpful but still correct. Once the object is found, I walk up its parents and list each one whose `active_self` is false, because a button can be switched on itself and still be hidden by a panel above it.

Take `tap("BikeRideButton")` while a parent panel named, say, "BikePanel" is switched off. Today the message is `BikeRideButton should take the tap`. Assuming that the menu scene is registered as "MainMenu", the new message is `BikeRideButton should take the tap in scene "MainMenu": it is hidden, switched off at "BikePanel"`. If the button is on show but its own flag is off, the old message is identical, while the new one ends in `it is not interactable`.

The lookups have a similar weakness. `menu` says that no controller has started, but this happens for two reasons: the test has not stepped a frame yet, or the game has left the menu. The controller starts in the first stepped frame after its scene is built, so when the active scene is the main menu the message adds `; step a frame first`. In any other scene, the scene's name is the explanation. `scroller` gains the scene's name as well. Both still throw the same `std::logic_error` texts, because a reference accessor has nothing to return.

`economy_text` joins two faults in one condition: there is no coin display at all, or there is one whose `CoinsText` is empty. The first depends on the scene, and the second is a wiring mistake on a particular object. I split the condition so that the second message can name that object. Both branches still fail the test and return an empty string, so the comment above the function remains true.

A test of this behaviour would use the nonfatal-failure support in GoogleTest. It should pin down a tap on a name that does not exist, a tap on a button under a closed panel, a tap on a button whose `interactable` flag is cleared, and a call to `menu` before the first frame. The existing phrases stay at the start of the tap, controller and scroller messages, but any check that compares a whole failure message would still have to be looked at. The menu tests use these functions to drive the game, and nothing they get back on success changes.

@@ -15,6 +15,8 @@
 #include "content/levels/level_loader.h"
 #include "content/menu_scene/menu_scene.h"
 #include "content/runtime/game_scenes.h"
+#include "engine/core/object.h"
+#include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
 #include "game/garage/economy_system.h"
 #include "game/menu/main_menu_game.h"
@@ -23,6 +25,45 @@
 #include "tests/support/level_game.h"
 
 namespace harness {
+
+namespace {
+
+// Ends a failure message with the scene it happened in.
+std::string scene_now(const engine::Scenes& scenes) { return "in scene \"" + scenes.active_name() + "\""; }
+
+// The object of that name, active or not, in the trees that hold the menu's controllers; null when
+// they have none. TestApp::find sees active objects only.
+engine::Object* find_hidden(std::string_view name) {
+    const engine::Component* const holders[] = {game::MainMenuGame::Instance.get(),
+                                                game::ScrollSnapRect::Instance.get(),
+                                                game::EconomySystem::Instance.get()};
+    for (const engine::Component* holder : holders) {
+        if (!holder) continue;
+        if (engine::Object* found = holder->object().root().find_in_tree(name)) return found;
+    }
+    return nullptr;
+}
+
+// The likely reason why a tap on that name was just refused.
+std::string why_refused(const MenuGame& game, std::string_view name) {
+    const engine::Object* object = game.find(name);
+    if (!object) {
+        const engine::Object* hidden = find_hidden(name);
+        if (!hidden) return "no active object has that name";
+        std::string text = "it is hidden, switched off at";
+        for (const engine::Object* step = hidden; step; step = step->parent()) {
+            if (!step->active_self()) text += " \"" + step->name() + "\"";
+        }
+        return text;
+    }
+    const engine::Button* button = object->get_component<engine::Button>();
+    if (!button) return "the active object of that name has no button";
+    if (!button->interactable()) return "it is not interactable";
+    if (!button->interactable_in_hierarchy()) return "a canvas group blocks its interaction";
+    return "a finger at its centre probably lands elsewhere (it is covered, masked or off the screen)";
+}
+
+}  // namespace
 
 void MenuGameOptions::returning_player(platform::PreferencesStore& store) {
     store.set_int(game::keys::PrivacyPolicy, 1);
@@ -48,7 +89,10 @@
 game::MainMenuGame& MenuGame::menu() {
     game::MainMenuGame* menu = game::MainMenuGame::Instance.get();
     if (!menu) {
-        ADD_FAILURE() << "no menu controller has started";
+        // The controller starts in the first frame after its scene is built.
+        const engine::Scenes& scenes = engine().scenes();
+        ADD_FAILURE() << "no menu controller has started " << scene_now(scenes)
+                      << (scenes.active_name() == content::main_menu_scene_name ? "; step a frame first" : "");
         throw std::logic_error("no menu controller");
     }
     return *menu;
@@ -57,7 +101,7 @@
 game::ScrollSnapRect& MenuGame::scroller() {
     game::ScrollSnapRect* scroller = game::ScrollSnapRect::Instance.get();
     if (!scroller) {
-        ADD_FAILURE() << "no paged scroller has been created";
+        ADD_FAILURE() << "no paged scroller has been created " << scene_now(engine().scenes());
         throw std::logic_error("no paged scroller");
     }
     return *scroller;
@@ -67,8 +111,13 @@
 // with an empty string.
 std::string MenuGame::economy_text() {
     const game::EconomySystem* economy = game::EconomySystem::Instance.get();
-    if (!economy || !economy->CoinsText) {
-        ADD_FAILURE() << "no coin display with a text";
+    if (!economy) {
+        ADD_FAILURE() << "no coin display " << scene_now(engine().scenes());
+        return {};
+    }
+    if (!economy->CoinsText) {
+        ADD_FAILURE() << "the coin display on \"" << economy->object().name() << "\" has no text "
+                      << scene_now(engine().scenes());
         return {};
     }
     return economy->CoinsText->text();
@@ -76,7 +125,11 @@
 
 bool MenuGame::click(std::string_view button) { return engine().require<engine::UiSystem>().click(button); }
 
-void MenuGame::tap(std::string_view button) { EXPECT_TRUE(click(button)) << button << " should take the tap"; }
+void MenuGame::tap(std::string_view button) {
+    // The reason is worked out only when the tap was refused.
+    EXPECT_TRUE(click(button)) << button << " should take the tap " << scene_now(engine().scenes()) << ": "
+                               << why_refused(*this, button);
+}
 
 bool MenuGame::step_until_scene_loaded(double max_seconds) {
     // The count is taken first so that earlier loads don't satisfy the wait: starting from 1, it
